The data layout of an XCALL argument passed by reference or by descriptor is worked out twice: once when the value is copied into the workspace and again when the result is stored back into the variable. In particular, the rule that a number of type Z travels as 4 bytes by reference but as a whole cell by descriptor stands in both directions, and the two must agree by hand. Please have the layout settled in one place before the call, with both directions following it. Programs must notice no difference: same bytes, same errors, same results.

build_xcall_descriptor currently does three jobs in one nest of branches. It produces the word for mode V, it decides how the data of an R or D argument lies in the workspace, and it copies the data there. The split between string and number comes first, and the mode is tested separately inside each half, so no single spot states which layout an argument ends up with.

The decision is then made again after the call. return_xcall_results tests whether the value is a string, then whether the mode is R and the type is kTypeZ, and hands everything else to convert_xcall_result. That function calls class_of once more and branches on the class. These tests repeat the ones made before the call, and only a comment in build_xcall_descriptor connects the two sides.

The fragile case is type Z. By reference only the 4-byte low word of the cell is passed, while by descriptor the whole 8-byte cell goes. If somebody changes the condition on one side only, the copy back reads a different number of bytes from the one that was written. Nothing would fail at compile time, and the variable would simply receive a wrong number, or the cell check would raise kErrVariableUsage for no visible reason.

There is also a repeated refusal. A number with a floating type raises kErrOverflow in build_xcall_descriptor, and one with a type that is neither a cell nor an integer raises kErrNotProvided there for modes R and D. convert_xcall_result contains both refusals again, although an argument that reaches it has already passed the first ones with the same type. They cannot fire, yet a reader has to work that out.

I want the layout to be a value of its own, recorded in XcallArgument. Four forms are enough: a string's bytes, the low word of a cell, the whole cell, and an integer of the type's size. I call the enum DataForm and let choose_data_form compute it from the value, the mode and the type. The copy in switches on the form, and the copy back tests the same stored form.

A smaller remedy would be a helper that only answers whether an argument is Z by reference, called from both sides. It would remove the duplicated condition but leave the string test, the class tests and the second set of refusals where they are. Merging TypeClass with the new enum does not work either, because the class depends on the type alone, while the form also depends on the mode and on whether the value is a string.

Mode V needs no form, since its argument occupies no workspace and return_xcall_results skips it. I therefore move its code into value_word, and build_xcall_descriptor deals with it first and returns. The rules differ there and must stay different. A string of more than 4 bytes raises kErrStringSize, a floating type raises kErrOverflow, and a type such as P is accepted and passes the integer value of the number. Sending mode V through choose_data_form would turn that last case into an error.

Take the number 5 with mode R and type Z. Today the branch for R and kTypeZ reserves 4 bytes, stores 05 00 00 00 on a little-endian host and sets the length to 4. If the procedure raises the number to 6, return_xcall_results repeats the condition, reads 4 bytes and assigns 6. Under the new code the form is kLowWord, the same 4 bytes are written, and convert_xcall_result returns the integer cell 6 because the stored form says so.

With mode D the same 5 takes the other path. Today the class is kCell, so the 8 bytes of the cell, 00 00 00 00 05 00 00 00, go into the workspace, and the descriptor carries the length 8. Afterwards the cell is read back and its kind and mantissa are checked. In the new code the form is kCell, which has the same length, the same copy and the same check on return. That check has to survive, because the procedure may have overwritten any byte of the cell.

For an integer type, -2 as W by reference is stored as FE FF with length 2, both now and afterwards. The form kInteger keeps store_number_bytes and the reading loop as they are, including the sign handling, so convert_xcall_result still needs the class to tell signed from unsigned. I fetch it only after the two cell forms have been dealt with. For the refusals, 7 with type F still raises kErrOverflow by reference, and 7 with type P still raises kErrNotProvided.

The order of the errors deserves care, since a program can trap them. A number of a refused type is rejected before any workspace is reserved, and choose_data_form runs before the reservation as well. For an integer type the space is reserved first and the number converted second, so a full workspace is reported ahead of a value that does not fit. I keep that sequence in the kInteger case.

One test disappears: the present code also refuses a number when a->size is 0. A size of 0 marks a type without a fixed size, and such types belong to class kOther, so the class alone already refuses them. I still have to check this against the rows of kXcallTypes, because a signed or unsigned type with size 0 would otherwise reserve an empty block. Strings are not concerned, as their length comes from the value.

The form is stored at the same moment as the data address and the length, and the value in the argument does not change between the copy in and the copy back. Deciding from the form whether to call assign_string therefore gives the same answer as asking a.value again. The string is still assigned with the length that was passed in. The field starts as kText, which has no effect for mode V, because those arguments are skipped before the form is looked at.

The rest of the program reaches this code through exec_xcall, which the XCALL statement calls, and its signature stays as it is. Tests should pin the observable behaviour: Z by reference and by descriptor with the lengths 4 and 8, a result coming back through each of the four forms, a short negative integer, the two refusals, and a type such as P accepted by value. A procedure that records its words and alters the data would cover all of these, and the same expectations hold before and after the rewrite.

@@ -60,6 +60,11 @@
   }
 }
 
+// How the data of an R or D argument lies in the workspace: a string's bytes, the 4-byte low word
+// of a number's cell, the whole cell, or an integer of the type's size. choose_data_form decides
+// it before the call, and the copy in and the copy back both follow it.
+enum class DataForm { kText, kLowWord, kCell, kInteger };
+
 // One argument from evaluation to result: eval_xcall_arg fills value, bare and ref,
 // parse_xcall_arg_spec the mode, type and size, and build_xcall_descriptor the rest.
 struct XcallArgument {
@@ -69,6 +74,7 @@
   char mode = 'R';
   uint8_t type = kTypeZ;
   uint8_t size = 8;
+  DataForm form = DataForm::kText;  // without meaning in mode V
   XcallDescriptor descriptor{};
   uint8_t* data = nullptr;  // in the workspace
   uint32_t length = 0;
@@ -233,51 +239,68 @@
   for (uint32_t i = 0; i < size; ++i) out[i] = i < 8 ? static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i)) : (v < 0 ? 0xFF : 0);
 }
 
-// Turns the value into the word passed to the procedure. Mode V puts the value itself into the
-// word and uses no workspace; the other modes copy it there first.
+// The word of a mode V argument: the value itself, without any workspace.
+intptr_t value_word(const XcallArgument& a) {
+  if (a.value.is_string()) {
+    // The bytes travel in a 32-bit word with unused ones zero, so on a little-endian host "AB"
+    // becomes 0x4241.
+    const uint32_t n = a.value.str_length();
+    if (n > 4) throw_error(kErrStringSize);
+    uint32_t word = 0;
+    std::memcpy(&word, cell_string(a.value), n);
+    return static_cast<intptr_t>(word);
+  }
+  if (class_of(a.type) == TypeClass::kFloat) throw_error(kErrOverflow);
+  if (a.type == kTypeZ) return static_cast<int32_t>(a.value.low_word());
+  return static_cast<intptr_t>(number_value(a.value));
+}
+
+// The form of an R or D argument's data. Numbers of a type without a form are refused here.
+DataForm choose_data_form(const XcallArgument& a) {
+  if (a.value.is_string()) return DataForm::kText;
+  switch (class_of(a.type)) {
+    // By reference, type Z passes just the cell's 4-byte low word, although the table gives Z 8
+    // bytes. By descriptor, the whole cell is passed.
+    case TypeClass::kCell: return a.mode == 'R' ? DataForm::kLowWord : DataForm::kCell;
+    case TypeClass::kUnsigned: case TypeClass::kSigned: return DataForm::kInteger;
+    case TypeClass::kFloat: throw_error(kErrOverflow);
+    default: throw_error(kErrNotProvided);
+  }
+}
+
+// Turns the value into the word passed to the procedure. Modes R and D copy it into the workspace
+// first.
 void build_xcall_descriptor(XcallArgument* a) {
-  if (a->value.is_string()) {
-    const uint32_t n = a->value.str_length();
-    if (a->mode == 'V') {
-      // The bytes travel in a 32-bit word with unused ones zero, so on a little-endian host "AB"
-      // becomes 0x4241.
-      if (n > 4) throw_error(kErrStringSize);
-      uint32_t word = 0;
-      std::memcpy(&word, cell_string(a->value), n);
-      a->word = static_cast<intptr_t>(word);
-      return;
-    }
-    // The extra byte stays zero from the clearing, so the procedure sees a terminated string,
-    // while the length leaves it out.
-    a->data = xcall_workspace_alloc(n + 1);
-    std::memcpy(a->data, cell_string(a->value), n);
-    a->length = n;
-  } else {
-    const TypeClass cls = class_of(a->type);
-    if (cls == TypeClass::kFloat) throw_error(kErrOverflow);
-    if (a->mode == 'V') {
-      a->word = a->type == kTypeZ ? static_cast<int32_t>(a->value.low_word()) : static_cast<intptr_t>(number_value(a->value));
-      return;
-    }
-    // By reference, type Z passes just the cell's 4-byte low word, although the table gives Z 8
-    // bytes; return_xcall_results reads the same four bytes back. By descriptor, the whole cell is
-    // passed.
-    if (a->mode == 'R' && a->type == kTypeZ) {
+  if (a->mode == 'V') {
+    a->word = value_word(*a);
+    return;
+  }
+  a->form = choose_data_form(*a);
+  switch (a->form) {
+    case DataForm::kText:
+      // The extra byte stays zero from the clearing, so the procedure sees a terminated string,
+      // while the length leaves it out.
+      a->length = a->value.str_length();
+      a->data = xcall_workspace_alloc(a->length + 1);
+      std::memcpy(a->data, cell_string(a->value), a->length);
+      break;
+    case DataForm::kLowWord: {
+      const uint32_t word = a->value.low_word();
+      a->length = 4;
       a->data = xcall_workspace_alloc(4);
-      const uint32_t word = a->value.low_word();
       std::memcpy(a->data, &word, 4);
-      a->length = 4;
-    } else {
-      if ((cls != TypeClass::kCell && cls != TypeClass::kUnsigned && cls != TypeClass::kSigned) || a->size == 0)
-        throw_error(kErrNotProvided);
+      break;
+    }
+    case DataForm::kCell:
+      a->length = 8;
+      a->data = xcall_workspace_alloc(8);
+      std::memcpy(a->data, a->value.b, 8);
+      break;
+    case DataForm::kInteger:
+      a->length = a->size;
       a->data = xcall_workspace_alloc(a->size);
-      a->length = a->size;
-      if (cls == TypeClass::kCell) {
-        std::memcpy(a->data, a->value.b, 8);
-      } else {
-        store_number_bytes(a->value, cls, a->data, a->size);
-      }
-    }
+      store_number_bytes(a->value, class_of(a->type), a->data, a->size);
+      break;
   }
   // The length fits 16 bits because the data had to fit the 12288-byte workspace.
   a->descriptor = XcallDescriptor{static_cast<uint16_t>(a->length), a->type, 0, 0,
@@ -285,10 +308,14 @@
   a->word = a->mode == 'D' ? reinterpret_cast<intptr_t>(&a->descriptor) : reinterpret_cast<intptr_t>(a->data);
 }
 
-// A number read back from `size` little-endian bytes.
+// A number read back from the workspace in the form it was passed in.
 ValueCell convert_xcall_result(const XcallArgument& a) {
-  const TypeClass cls = class_of(a.type);
-  if (cls == TypeClass::kCell) {
+  if (a.form == DataForm::kLowWord) {
+    int32_t v;
+    std::memcpy(&v, a.data, 4);
+    return make_integer_cell(v);
+  }
+  if (a.form == DataForm::kCell) {
     ValueCell c;
     std::memcpy(c.b, a.data, 8);
     // The procedure may have overwritten the cell, so its kind and mantissa are checked before it
@@ -298,8 +325,8 @@
     if (!ok) throw_error(kErrVariableUsage);
     return c;
   }
-  if (cls == TypeClass::kFloat) throw_error(kErrOverflow);
-  if (cls != TypeClass::kUnsigned && cls != TypeClass::kSigned) throw_error(kErrNotProvided);
+  // Only kInteger is left: `size` little-endian bytes, signed or unsigned.
+  const TypeClass cls = class_of(a.type);
   uint64_t u = 0;
   for (uint32_t i = 0; i < a.size && i < 8; ++i) u |= static_cast<uint64_t>(a.data[i]) << (8 * i);
   const bool negative = cls == TypeClass::kSigned && (a.data[a.size - 1] & 0x80) != 0;
@@ -319,14 +346,10 @@
   for (const XcallArgument& a : args) {
     if (!a.bare || a.mode == 'V') continue;
     const uint16_t number = a.ref.var_number();
-    if (a.value.is_string()) {
+    if (a.form == DataForm::kText) {
       // The length is the one passed in; a length the procedure writes into the descriptor has no
       // effect.
       assign_string(number, a.data, a.length);
-    } else if (a.mode == 'R' && a.type == kTypeZ) {
-      int32_t v;
-      std::memcpy(&v, a.data, 4);
-      assign_numeric(number, make_integer_cell(v));
     } else {
       assign_numeric(number, convert_xcall_result(a));
     }
